The progress bar window procedure and its painting repeat the same work in several places. The two range messages each carry their own copy of the range update, and only one copy explains why the extra repaint is needed. The two colour setters differ only in the field they touch, and the smooth and block drawing each work out horizontal and vertical rectangles separately. A later fix could easily reach one copy and miss the other. Please state each of these rules once, with message answers, repaints and drawn pixels exactly as they are today.

The file handles PBM_SETRANGE and PBM_SETRANGE32 in two separate case blocks that do the same thing. Each takes the old range from PackRange, stores the two new ends, calls SetPos with the current position, invalidates the window and returns the old range. The only real difference is how the ends arrive: PBM_SETRANGE reads them with LOWORD and HIWORD from lParam, while PBM_SETRANGE32 takes wParam and lParam as full integers.

The copies are already uneven. The PBM_SETRANGE block explains that SetPos repaints only when the position moved, so the later InvalidateRect is needed because the same position covers a different length in a new range. The PBM_SETRANGE32 block has the same two calls with no explanation. Someone reading only that block could take the second repaint for redundant and drop it, which would leave a stale bar whenever the position stays put. One shared function keeps the reason beside the calls it explains.

The colour setters show the same pattern. PBM_SETBARCOLOR and PBM_SETBKCOLOR both save the old COLORREF, store the new one from lParam, invalidate and return the old one. They differ only in whether the field is bar or back. A small function that takes the field by reference covers both. I prefer a plain reference to a pointer to member, because both call sites already have the record and the call reads naturally as setting p->bar or p->back.

The painting has a subtler duplicate. The smooth branch copies the inner rectangle and moves one edge: top becomes bottom minus filled for a vertical bar, and right becomes left plus filled for a horizontal one. The block branch builds a rectangle from an offset and a length, again with a vertical and a horizontal form. The smooth case is just the block formula with offset 0 and length filled, so one function from inner rectangle, orientation, offset and length to a RECT serves both. The fact that a vertical bar grows from the bottom is then written once.

I considered merging the two branches completely by treating the smooth bar as one very long block. That would need a block size and a gap that depend on the style, and the loop would hide a case that is simple today. The branches really do differ in how many pieces they draw, so I keep the if and share only the geometry. I also leave the block width and the loop condition alone, since neither is duplicated.

Paint also calls GetWindowLongPtrW with GWL_STYLE twice in a row, once for PBS_VERTICAL and once for PBS_SMOOTH. Reading the style into a local and testing both bits on it gives the same two booleans, because nothing runs between the two calls that could change the style. I declare the local with auto, so it keeps whatever type the call returns and the masking works as before.

A concrete range case: take a bar with range 0 to 100 and position 80, and send PBM_SETRANGE with low 0 and high 50. Today the handler keeps PackRange's answer for 0 to 100, stores 0 and 50, and SetPos brings the position down to 50. The window is invalidated, and the old packed range is returned. With the shared function LOWORD and HIWORD still yield 0 and 50, the same steps run in the same order, and the results match. Sending PBM_SETRANGE32 with wParam 0 and lParam 50 ends in the same state.

A drawing case: let the inner rectangle be left 2, top 2, right 14, bottom 102 on a vertical bar, with filled equal to 25. The smooth branch gives left 2, top 77, right 14, bottom 102 today, and offset 0 with length 25 gives exactly that. With blocks, the thickness is 12, so a block is 8 long and starts every 10 pixels. The third block has offset 20 and length 8, which gives top 74 and bottom 82 under both the present expression and the shared one.

The edges of the drawing need care too. When filled is 0, the smooth branch still calls Fill with an empty rectangle, and the shared geometry produces the same empty rectangle, so I add no special case. The last block can be shorter than the others because len is the smaller of block and length minus off. That calculation stays in the loop, and the shared function simply receives the shortened length.

In the range and colour functions I invalidate through p.hwnd, where the handlers use the hwnd parameter. These are the same window: StateTable stores the handle in the record when it creates it and finds the record by that same handle. The integer widths are also safe. PBM_SETRANGE's halves are unsigned 16-bit values that widen to int when passed, just as they do when assigned to low and high now. PBM_SETRANGE32 keeps its int casts at the call.

Two invalidations can happen when a range change also moves the position, one from SetPos and one after it. I keep both. Removing one would mean SetPos has to know why it was called, and it would alter the sequence of calls for no visible gain. The aim here is that callers notice nothing, so message numbers, return values and the order of operations all stay put.

A test should pin down the points where the copies could have drifted. It should send both range messages with a position outside the new range and check the position and the returned value. It should also change the range with the position unmoved and check that the window is marked for repaint. Each colour setter should return the previous colour and leave the other colour untouched. For drawing, sampling pixels of smooth and block bars in both orientations would guard the shared geometry, especially the bottom-up direction of the vertical bar.

@@ -51,6 +51,36 @@
     return old;
 }
 
+LRESULT SetRange(Progress& p, int low, int high)
+{
+    LRESULT old = PackRange(p);
+    p.low = low;
+    p.high = high;
+    // Brings the position into the new range. The repaint below is still needed, because SetPos
+    // asks for one only when the position moved, while the same position covers a different length
+    // in a new range.
+    SetPos(p, p.pos);
+    InvalidateRect(p.hwnd, nullptr, TRUE);
+    return old;
+}
+
+// `slot` is the colour of `p` to set, its bar or its back.
+LRESULT SetColor(Progress& p, COLORREF& slot, COLORREF color)
+{
+    COLORREF old = slot;
+    slot = color;
+    InvalidateRect(p.hwnd, nullptr, TRUE);
+    return LRESULT(old);
+}
+
+// The piece of the bar area `in` that starts `off` pixels from where filling begins and is `len`
+// pixels long. A horizontal bar fills from the left, a vertical one from the bottom.
+RECT BarPiece(const RECT& in, bool vertical, int off, int len)
+{
+    return vertical ? RECT{in.left, in.bottom - off - len, in.right, in.bottom - off}
+                    : RECT{in.left + off, in.top, in.left + off + len, in.bottom};
+}
+
 void Paint(Progress& p)
 {
     HWND hwnd = p.hwnd;
@@ -60,8 +90,9 @@
         return;
     RECT c;
     GetClientRect(hwnd, &c);
-    bool vertical = GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_VERTICAL;
-    bool smooth = GetWindowLongPtrW(hwnd, GWL_STYLE) & PBS_SMOOTH;
+    auto style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    bool vertical = style & PBS_VERTICAL;
+    bool smooth = style & PBS_SMOOTH;
     Fill(hdc, c, p.back == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : p.back);
     Edge(hdc, c, true);
     RECT in = c;
@@ -80,12 +111,7 @@
         if (!IsWindowEnabled(hwnd))
             color = GetSysColor(COLOR_3DSHADOW);
         if (smooth) {
-            RECT r = in;
-            if (vertical)
-                r.top = r.bottom - filled;
-            else
-                r.right = r.left + filled;
-            Fill(hdc, r, color);
+            Fill(hdc, BarPiece(in, vertical, 0, filled), color);
         } else {
             // Blocks two thirds as wide as the bar is thick, two pixels apart.
             int thick = vertical ? in.right - in.left : in.bottom - in.top;
@@ -95,9 +121,7 @@
             // pixels give blocks at 0, 10 and 20.
             for (int off = 0; off < filled; off += block + 2) {
                 int len = std::min(block, length - off);
-                RECT r = vertical ? RECT{in.left, in.bottom - off - len, in.right, in.bottom - off}
-                                  : RECT{in.left + off, in.top, in.left + off + len, in.bottom};
-                Fill(hdc, r, color);
+                Fill(hdc, BarPiece(in, vertical, off, len), color);
             }
         }
     }
@@ -126,25 +150,10 @@
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    case PBM_SETRANGE: {
-        LRESULT old = PackRange(*p);
-        p->low = LOWORD(lParam);
-        p->high = HIWORD(lParam);
-        // Brings the position into the new range. The repaint below is still needed, because
-        // SetPos asks for one only when the position moved, while the same position covers a
-        // different length in a new range.
-        SetPos(*p, p->pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
-    case PBM_SETRANGE32: {
-        LRESULT old = PackRange(*p);
-        p->low = int(wParam);
-        p->high = int(lParam);
-        SetPos(*p, p->pos);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return old;
-    }
+    case PBM_SETRANGE:
+        return SetRange(*p, LOWORD(lParam), HIWORD(lParam));
+    case PBM_SETRANGE32:
+        return SetRange(*p, int(wParam), int(lParam));
     case PBM_GETRANGE:
         if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) {
             r->iLow = p->low;
@@ -180,20 +189,12 @@
         SetPos(*p, next);
         return old;
     }
-    case PBM_SETBARCOLOR: {
-        COLORREF old = p->bar;
-        p->bar = COLORREF(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return LRESULT(old);
-    }
+    case PBM_SETBARCOLOR:
+        return SetColor(*p, p->bar, COLORREF(lParam));
     case PBM_GETBARCOLOR:
         return LRESULT(p->bar);
-    case PBM_SETBKCOLOR: {
-        COLORREF old = p->back;
-        p->back = COLORREF(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return LRESULT(old);
-    }
+    case PBM_SETBKCOLOR:
+        return SetColor(*p, p->back, COLORREF(lParam));
     case PBM_GETBKCOLOR:
         return LRESULT(p->back);
     case PBM_SETSTATE: {
